On the existing-password page, the two fields for changing the password are masked, and the page says nothing about them while they are typed. A slip in the confirmation only surfaces after NEXT has logged in to the router, and then all three fields are emptied. Please tell the user beside those two fields, during typing, when the new password cannot be sent to the router and whether the confirmation differs or matches. An unfinished confirmation should not be called wrong while it is still being typed. "Invalid password" beside either field should disappear once it is retyped. What NEXT checks and does must stay the same.

When a change is asked for, the page judges the new password and its confirmation only inside NextWithChange. The first condition there looks at the confirmation, but only to decide whether the carry check is worth making. A mismatch passes that point silently, the page logs in, and only then does the second condition reach ShowInvalid with Existing, New and Confirmation. That call shows three refusals and empties three fields.

The cost is high for a small slip. The fields are masked, so the user cannot see the typing mistake, has to wait for a router login to learn of it, and must then retype an existing password that may have been perfectly right. The information needed to warn earlier is already on the page as soon as the characters are typed.

One obvious answer is to refuse a mismatch in NextWithChange before the login. I decide against it, because the rule is that the confirmation is compared once the router has accepted the existing password, and that order decides what the user is told when the confirmation differs and the router does not answer. So NEXT keeps its order and its outcomes, and the help comes before NEXT, as a hint beside each of the two rows.

The hints must not follow a rule of their own, or they could promise something NEXT then refuses. I therefore put the two judgements into small helpers, CheckCarried and IsConfirmed, and let both sides use them. RefuseUncarried and the two conditions in NextWithChange call the same underlying checks with the same arguments as now, only through those names.

For the new password, the hint asks CheckCarried with the existing password as typed, because the change request carries both. It speaks only when the check names NewRouterPassword. If the check names the existing password instead, the new row stays silent, since blaming it would be wrong, and the message that NEXT shows already covers that case.

For the confirmation there are three situations rather than two. An equal text matches, and a text that has already departed from the new password differs. A text that is a beginning of the new password is merely unfinished, and calling it wrong on every keystroke would be noise. It counts as unfinished only while the field has the focus, so leaving the field half typed does bring the warning. That is why editingFinished triggers a refresh as well as textChanged. When either of the two fields is empty there is nothing to compare and no hint.

Take "harbour7" as the new password and "harbor7" as the confirmation. With the present lines nothing appears during typing; NEXT logs in, and if the router accepts the existing password, all three fields are emptied and marked. With the new lines "harbo" shows nothing, because it is a beginning of "harbour7", and the next character makes "harbor", which shows "Differs from the new password". Deleting that character removes the hint, and completing "harbour7" shows "Matches the new password". If the user stops at "harb" and tabs away, the differing hint appears at that moment.

A second example is a new password of "tide;42". The carry check refuses a semicolon in a password that travels in a cookie, so today the user learns of it from a message box after NEXT, and only if the confirmation is equal. With the hint, "Contains ; or a control character" stands beside the field as soon as the semicolon is typed, provided the existing password is not itself the one named.

The hint needs room, and the place beside the field belongs to the error label. Both start at kErrorLeft, so they must never show together. ShowInvalid always empties the fields it marks, and a hint needs text in its own field, so I get that exclusion by dropping a row's refusal as soon as its field holds text again. The hint is 260 pixels wide, which ends at 736, the same right edge as the explanation above, and it uses the plain body style so that it does not look like a refusal.

I drop the refusal only for the two change rows. Only the router can say whether the existing password is right, so retyping it proves nothing and its label stays as it does now. There is a practical reason too: what the user types while a router call runs is handed afterwards to the focused field, and ShowInvalid gives the focus to Existing. If typed text hid that label, the refusal could vanish before anyone had read it.

Assistive technology matters here, because a hint that can only be seen misses the users who most need it. An alert label is announced when it appears and describes its field while it shows, so I mark the hints as alerts in the same way as the errors. Two consequences follow. A hint that changes its text has to be hidden and shown again to be announced, and ShowInvalid has to empty all its fields before it shows any error. Otherwise a hint disappearing with its text could probably take the field's description away from the error that has just appeared.

The header stays as it is, so there is no new member to hold the labels. A small QObject in the anonymous namespace, owned by the page, keeps the two rows and connects itself to the fields and the check box. A set of lambdas in the constructor would also work, but the refresh rule, the error rule and the relabelling belong together, and a named class keeps the constructor short. It needs no Q_OBJECT, because it declares no signals and is connected only through lambdas.

The check box needs care as well. ShowChangeFields hides both rows but leaves their text, so the hints must go when the box is unticked and return with the right text when it is ticked again. The hint object listens to the same toggled signal and treats an unticked box as having nothing to say. Errors keep their present behaviour of not coming back. The existing field's textChanged also causes a refresh, because the carry verdict on the new password depends on both values.

Tests should pin the texts for an equal, a departed and an unfinished confirmation, the last both with the focus and after it has left. They should also check that an empty field gives no hint, that unticking hides the hints and ticking restores them, and that a refusal leaves three empty fields with three errors and no hint. Finally, typing in New should hide only the error beside New, while typing in Existing should leave its own error showing.

@@ -4,7 +4,9 @@
  * the password, its carriability and one login. With a change it checks carriability, logs in
  * once, checks the confirmation, asks the router to change the password, then logs in again with
  * the new one; a refused change restores the settings from the copy taken before. The three rows
- * share index-aligned arrays of caption, field and error label.
+ * share index-aligned arrays of caption, field and error label. While the user types in the new and
+ * confirmation rows, ChangeRowHints says beside them what OnNext would find wrong; the hints only
+ * inform, OnNext alone decides.
  */
 #include "CFogetPassAndModifyDlg.h"
 
@@ -20,6 +22,9 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QObject>
+
+#include <string>
 
 namespace {
 
@@ -32,6 +37,9 @@
 constexpr QSize kCaptionSize{180, 20};
 constexpr QSize kFieldSize{220, 26};
 constexpr QSize kErrorSize{120, 20};
+// A hint takes the place of its row's error, never beside it, and may run on to the right edge of
+// the explanation.
+constexpr QSize kHintSize{260, 20};
 constexpr int kExistingTop = 208;
 constexpr QRect kReminderRect{56, 248, 680, 20};
 constexpr QRect kChangeBoxRect{56, 280, 300, 22};
@@ -51,6 +59,139 @@
     settings.RouterPassword = fields.RouterPassword;
     settings.NewRouterPassword = fields.NewRouterPassword;
 }
+
+// The two judgements OnNext makes of a change, shared with the hints so that both always agree.
+CarryCheck CheckCarried(const std::string& existing, const std::string& newPassword)
+{
+    return CheckRouterPasswordsCarriable(existing, newPassword, ConfiguredRouterAddress());
+}
+
+bool IsConfirmed(const std::string& newPassword, const std::string& confirmation)
+{
+    return CheckRouterPasswordConfirmation(newPassword, confirmation) == CheckMessage::None;
+}
+
+// What the page says beside a change row while the user types.
+enum class RowHint
+{
+    None,
+    TooLong,
+    NotAllowed,
+    Differs,
+    Matches,
+};
+
+// Each text fits one line of kHintSize; empty for None.
+QString HintText(RowHint hint)
+{
+    switch (hint)
+    {
+    case RowHint::None:
+        break;
+    case RowHint::TooLong:
+        return "Too long for the router";
+    case RowHint::NotAllowed:
+        return "Contains ; or a control character";
+    case RowHint::Differs:
+        return "Differs from the new password";
+    case RowHint::Matches:
+        return "Matches the new password";
+    }
+    return QString();
+}
+
+// The existing password is part of the question because the change request carries both; a problem
+// with the existing one is not blamed on the new one.
+RowHint JudgeNewPassword(const std::string& existing, const std::string& newPassword)
+{
+    if (newPassword.empty())
+        return RowHint::None;
+    const CarryCheck carried = CheckCarried(existing, newPassword);
+    if (carried.Carried() || carried.Field != CarriedField::NewRouterPassword)
+        return RowHint::None;
+    return carried.Problem == CarryProblem::TooLong ? RowHint::TooLong : RowHint::NotAllowed;
+}
+
+// stillTyping: the confirmation has the focus, so a beginning of the new password is unfinished
+// rather than wrong.
+RowHint JudgeConfirmation(const std::string& newPassword, const std::string& confirmation,
+                          bool stillTyping)
+{
+    if (newPassword.empty() || confirmation.empty())
+        return RowHint::None;
+    if (IsConfirmed(newPassword, confirmation))
+        return RowHint::Matches;
+    if (stillTyping && newPassword.starts_with(confirmation))
+        return RowHint::None;
+    return RowHint::Differs;
+}
+
+// Keeps the hints of the new and confirmation rows up to date while the user types. Owned by the
+// page; the widgets it is given are the page's too.
+class ChangeRowHints : public QObject
+{
+public:
+    struct Row
+    {
+        QLineEdit* Field;
+        CLabel* Error;
+        CLabel* Hint;
+    };
+
+    ChangeRowHints(QWidget* page, QCheckBox* change, QLineEdit* existing, const Row& newRow,
+                   const Row& confirmationRow)
+        : QObject(page), m_change(change), m_existing(existing), m_new(newRow),
+          m_confirmation(confirmationRow)
+    {
+        for (const Row& row : {m_new, m_confirmation})
+        {
+            connect(row.Field, &QLineEdit::textChanged, this, [this, row](const QString& text) {
+                // A refusal empties the field, so only text typed after it makes the error stale.
+                if (!text.isEmpty())
+                    row.Error->hide();
+                Refresh();
+            });
+        }
+        connect(m_existing, &QLineEdit::textChanged, this, [this] { Refresh(); });
+        // Leaving the confirmation half typed turns it from unfinished into different.
+        connect(m_confirmation.Field, &QLineEdit::editingFinished, this, [this] { Refresh(); });
+        connect(m_change, &QCheckBox::toggled, this, [this] { Refresh(); });
+    }
+
+private:
+    void Refresh()
+    {
+        // The rows keep their text while the box is unticked, but there is no change to judge.
+        if (!m_change->isChecked())
+        {
+            ShowHint(m_new.Hint, RowHint::None);
+            ShowHint(m_confirmation.Hint, RowHint::None);
+            return;
+        }
+        const std::string newPassword = m_new.Field->text().toStdString();
+        ShowHint(m_new.Hint, JudgeNewPassword(m_existing->text().toStdString(), newPassword));
+        ShowHint(m_confirmation.Hint,
+                 JudgeConfirmation(newPassword, m_confirmation.Field->text().toStdString(),
+                                   m_confirmation.Field->hasFocus()));
+    }
+
+    static void ShowHint(CLabel* label, RowHint hint)
+    {
+        const QString text = HintText(hint);
+        if (label->text() == text)
+            return;
+        // Hidden first, because an alert label is announced when it appears, not when its text
+        // changes.
+        label->hide();
+        label->setText(text);
+        label->setVisible(!text.isEmpty());
+    }
+
+    QCheckBox* m_change;
+    QLineEdit* m_existing;
+    Row m_new;
+    Row m_confirmation;
+};
 
 // One login with the password the user typed; the page keeps painting.
 LoginVerdict LogInOnce(CWizardPage* page, CIpLink& link)
@@ -76,6 +217,16 @@
     connect(m_change, &QCheckBox::toggled, this, &CFogetPassAndModifyDlg::ShowChangeFields);
     AddPasswordRow(New, "New password:", kNewTop);
     AddPasswordRow(Confirmation, "Confirm password:", kConfirmationTop);
+    // Hints start empty and hidden; like the errors they are announced and describe their field.
+    const auto addHint = [this](Field field, int top) {
+        CLabel* hint = AddLabel(QString(), QRect(QPoint(kErrorLeft, top + 6), kHintSize),
+                                kBodyStyle);
+        hint->hide();
+        MarkAsAlert(hint, m_fields[field]);
+        return ChangeRowHints::Row{m_fields[field], m_errors[field], hint};
+    };
+    new ChangeRowHints(this, m_change, m_fields[Existing], addHint(New, kNewTop),
+                       addHint(Confirmation, kConfirmationTop));
     // The change rows start hidden, matching the unticked box.
     ShowChangeFields(false);
     m_fields[Existing]->setFocus();
@@ -141,7 +292,8 @@
         m_captions[field]->setVisible(shown);
         m_fields[field]->setVisible(shown);
         // Errors are hidden with their rows but not shown again with them, so re-ticking never
-        // brings back a stale error.
+        // brings back a stale error. The hints follow the box on their own and do come back,
+        // because they are judged afresh from the text the rows kept.
         if (!shown)
             m_errors[field]->hide();
     }
@@ -171,8 +323,7 @@
 bool CFogetPassAndModifyDlg::RefuseUncarried(const std::string& existing,
                                              const std::string& newPassword)
 {
-    const CarryCheck carried = CheckRouterPasswordsCarriable(existing, newPassword,
-                                                             ConfiguredRouterAddress());
+    const CarryCheck carried = CheckCarried(existing, newPassword);
     if (carried.Carried())
         return false;
     ShowPlainMessage(QString::fromStdString(CarryMessage(carried)), QMessageBox::Warning);
@@ -186,8 +337,7 @@
 {
     // Only a change the page would send is judged; anything else takes the
     // page's own road below.
-    if (CheckRouterPasswordConfirmation(newPassword, confirmation) == CheckMessage::None
-        && RefuseUncarried(existing, newPassword))
+    if (IsConfirmed(newPassword, confirmation) && RefuseUncarried(existing, newPassword))
         return;
     WizardSession& session = WizardSession::Current();
     const LoginVerdict login = LogInOnce(this, session.Link);
@@ -201,7 +351,7 @@
     // A refused login and a failed confirmation both clear all three fields, so the existing
     // password is retyped too.
     if (login == LoginVerdict::Refused
-        || CheckRouterPasswordConfirmation(newPassword, confirmation) != CheckMessage::None)
+        || !IsConfirmed(newPassword, confirmation))
     {
         ShowInvalid({Existing, New, Confirmation});
         return;
@@ -269,11 +419,12 @@
 
 void CFogetPassAndModifyDlg::ShowInvalid(std::initializer_list<Field> fields)
 {
+    // All fields are emptied before any error shows: a hint disappears with its text and must not
+    // take the field's description away from the error that replaces it.
     for (Field field : fields)
-    {
+        m_fields[field]->clear();
+    for (Field field : fields)
         m_errors[field]->show();
-        m_fields[field]->clear();
-    }
     // Focus goes back to the existing field at its start, whichever rows were cleared.
     m_fields[Existing]->setFocus();
     m_fields[Existing]->setCursorPosition(0);
